When a row in the date routine tests fails, the report is hard to use. Rows that call the same routine with the same number of arguments look alike, dates appear as day numbers or raw bytes, and an unexpected run-time error in a table of expected results ends the whole test without saying which call raised it. A failed row should show the call with its arguments, and in the tables of results also what came back or which error was raised, with dates in calendar form. The remaining rows should still run. The expected results and error codes stay as they are.

The tests hand their tables to testing::expect_calls and testing::expect_errors, and a few checks after SECONDSSLEEP and after the change of date_format compare results directly with EXPECT_EQ. What is being checked is sound. The weakness lies in what a failure tells the person who reads it, and in how much of the test still runs once something goes wrong.

The first problem is identification. The shared table helper reports the routine name, the number of arguments, and the two values. In ConversionsAndParts, CTOD has four rows with one argument each, and ADDMONTH has three rows with two arguments each. A message that says CTOD with one argument failed leaves the reader to work back from the wanted value, and two of the CTOD rows want the same date d while the other two both want Date{}.

The second problem is how dates look. The shared show function writes a date as its day number, so the empty date reads as date 0 and any real date is a long integer that has to be converted by hand. The direct comparisons of DATE and CTOD are worse, because Date has no stream operator and googletest falls back to dumping the bytes of the object.

The third problem is errors. ErrorException deliberately does not derive from std::exception. If a routine in a table of expected results raises one, it leaves the table, ends the test body, and googletest can only report an unknown exception. Neither the routine nor the sub code appears, and the later rows do not run. For a file that also pins which arguments raise errors and which do not, that is the failure I most want explained.

Take the row that passes "30/02/2025" to CTOD and wants Date{}. If CTOD rolled over to the first of March, the present report would say CTOD with one argument gave some day number and wanted date 0. With the new check it says CTOD("30/02/2025") gave date 2025-3-1, want empty date. Or take STOD with NIL, which must give an empty date. If it started to raise sub code 1134, as it does for a number, today the test would stop at that row. With the new check the report names STOD(NIL), the summary of the error and the wanted empty date, and the YEAR row and everything below it are still tried.

I put this into small local helpers in the test file and leave the shared ones alone. Other tests probably use the shared table helpers as well, and a calendar form for dates matters most here, where more than half of the rows take or return one. check_calls makes the call itself and compares with testing::same_value, the same comparison the shared helper uses, so no expectation becomes looser. Delegating each row to expect_calls would be shorter, but the value that came back would still be printed as a day number.

For the error table I do delegate. testing::expect_errors already catches ErrorException and checks the generic code, the sub code, the subsystem and the operation, and I do not want a second copy of those four checks. Passing it one row at a time under SCOPED_TRACE adds the call and the expected BASE sub code to whatever it reports. If DTOC accepted "x", the present message would only say that DTOC raised nothing; the trace adds DTOC("x") and BASE/1118.

The date text is built from Date::ymd rather than by calling DTOC. DTOC is one of the routines under test and follows date_format, which ConversionsAndParts changes halfway through, so a broken DTOC could garble the very message that reports it. The empty date gets its own wording, because ymd gives zeros for it and 0-0-0 would look like a formatting fault. Months and days are not padded, which is good enough for a diagnostic.

check_calls catches ErrorException and nothing wider. A Break or a ProgramEnd in a date routine would be a different kind of fault, and letting it pass through keeps the present behaviour. Both helpers record non-fatal failures, so the rows after a bad one run in order. That order matters for the DATE and TIME checks after the long wait, since they read the clock that SECONDSSLEEP has just moved; they stay after the wait and become two rows of a small table. Being rows, they also check the type of the result before its content.

The waits themselves remain direct calls, and the last TIME check stays a plain string comparison, because googletest already prints strings readably. The DTOC and CTOD checks under "yyyy.mm.dd" become rows, so the round trip gets the same reporting as the rest. The check of the decimals of SECONDS also stays, since it looks at a display attribute and not at the value. What these tests pin down is the same set of results and error codes as before; what improves is the explanation when one of them breaks.

@@ -16,12 +16,52 @@
 
 Date ymd(int y, int m, int d) { return Date::from_ymd(y, m, d); }
 
+// A value for a failure message. A date is written as year-month-day, since its day number tells a
+// reader nothing. DTOC is not used for this, because it is itself under test.
+std::string readable(const Value& v) {
+  if (!v.is_date()) return testing::show(v);
+  if (v.date().empty()) return "empty date";
+  int y = 0, m = 0, d = 0;
+  v.date().ymd(y, m, d);
+  return "date " + std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
+}
+
+// The call with its arguments, so that rows calling the same routine can be told apart.
+std::string call_text(const std::string& name, const std::vector<Value>& args) {
+  std::string s = name + "(";
+  for (std::size_t i = 0; i < args.size(); ++i) s += (i ? ", " : "") + readable(args[i]);
+  return s + ")";
+}
+
+// Checks a table of results. An error raised by a row fails that row only: ErrorException is no
+// std::exception, so left alone it would end the test without naming the call or the error.
+void check_calls(const std::vector<testing::CallCase>& cases) {
+  for (const auto& c : cases) {
+    try {
+      const Value got = call(c.name, std::span<const Value>(c.args));
+      EXPECT_TRUE(testing::same_value(got, c.want))
+          << call_text(c.name, c.args) << " gave " << readable(got) << ", want " << readable(c.want);
+    } catch (const ErrorException& e) {
+      ADD_FAILURE() << call_text(c.name, c.args) << " raised " << e.error.summary() << ", want "
+                    << readable(c.want);
+    }
+  }
+}
+
+// Checks a table of errors, adding the call and the expected error to each failure.
+void check_errors(const std::vector<testing::ErrorCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(call_text(c.name, c.args) + ", want error BASE/" + std::to_string(c.sub_code));
+    testing::expect_errors({c});
+  }
+}
+
 TEST(DateFunctions, ClockReadings) {
   TestRuntime t;
   // 3723.456 seconds is 1 h, 2 min and 3.456 s. TIME and SECS drop the fraction, and SECONDS cuts
   // it to hundredths: 3723.45, where rounding would give 3723.46.
   t.clock->set(ymd(2025, 12, 31), 3723.456);
-  testing::expect_calls({
+  check_calls({
       {"DATE", {}, ymd(2025, 12, 31)},
       {"TIME", {}, "01:02:03"},
       {"SECONDS", {}, 3723.45},
@@ -37,8 +77,10 @@
   EXPECT_TRUE(call("SECONDSSLEEP", {86400 - 3723.456 + 1}).is_nil());
   // The wait was the rest of the day plus one second, so the date has moved on and the clock
   // stands one second past midnight.
-  EXPECT_EQ(call("DATE", {}).date(), ymd(2026, 1, 1));
-  EXPECT_EQ(call("TIME", {}).str(), "00:00:01");
+  check_calls({
+      {"DATE", {}, ymd(2026, 1, 1)},
+      {"TIME", {}, "00:00:01"},
+  });
   // A negative or NIL wait leaves the clock where it was.
   call("SECONDSSLEEP", {-5});
   call("SECONDSSLEEP", {Value()});
@@ -50,7 +92,7 @@
   const Date d = ymd(2025, 12, 31);
   // Text that is no real date gives an empty date, not an error, and so does a month count too
   // large for the calendar. DOW counts from Sunday as 1, so a Wednesday is 4.
-  testing::expect_calls({
+  check_calls({
       {"CTOD", {"31/12/2025"}, d},
       {"CTOD", {"31/12/25"}, d},
       {"CTOD", {"30/02/2025"}, Date{}},
@@ -78,15 +120,17 @@
   });
   // The round trip follows SET DATE.
   rt().settings.date_format = "yyyy.mm.dd";
-  EXPECT_EQ(call("DTOC", {d}).str(), "2025.12.31");
-  EXPECT_EQ(call("CTOD", {"2025.12.31"}).date(), d);
+  check_calls({
+      {"DTOC", {d}, "2025.12.31"},
+      {"CTOD", {"2025.12.31"}, d},
+  });
 }
 
 TEST(DateFunctions, WrongArguments) {
   TestRuntime t;
   // Only a wrong type raises an error here. NIL is refused by DTOS and DAY, although STOD takes it
   // as an empty date.
-  testing::expect_errors({
+  check_errors({
       {"CTOD", {5}, ErrorCode::Arg, 1119},
       {"DTOC", {"x"}, ErrorCode::Arg, 1118},
       {"DTOS", {Value()}, ErrorCode::Arg, 1120},
